The Add IP dialog accepts a CIDR block or an address range, but gives no sign of what the typed text covers. The number of addresses and the longest waiting time appear only after OK, and only for scans large enough to need confirming, so smaller scans start without either figure. While a block or range is in the address field, show its first and last address, the number of addresses and the longest time in seconds, including for the target filled in at opening. Leave this blank for a single address, a host name or unusable text. The confirmation question must stay as it is.

The only place where the dialog tells the user about the size of a scan is ConfirmScan. It takes target.AddressCount(), returns true at once when the count is not above kConfirmedTargetAddresses, and otherwise puts the count and an estimate in seconds into the question. Everything at or below that limit goes ahead without a word, and the question itself never says which addresses are meant. A user who mistypes a prefix length therefore learns about it late or not at all.

The limit is 4096 addresses, so the gap is not small. A /20 block has 4094 usable addresses, because blocks of /30 or shorter leave out the network and broadcast addresses. With 256 connects in flight and a time-out of 1000 ms, the present formula gives 16 seconds for it. ConfirmScan computes none of that for the user: it returns true before it reaches the estimate.

Lowering the limit would be the obvious alternative, but it adds a question to scans that are harmless and changes when OK asks. Extending the question with the bounds would still leave the smaller scans silent. I prefer a passive line under the fields that follows the typing. The user can then correct the text before pressing OK, and the behaviour of OK does not change.

The line must agree with the question, so the two must share one estimate. I move the arithmetic out of ConfirmScan into ScanSeconds, in an unnamed namespace, and call it from both places. The expression stays the same, with the same rounding to whole rounds of connects, so the question shows the same seconds as before. The explanation of the rounding belongs with the function, and the comment on ConfirmScan keeps only what ConfirmScan itself does.

DescribeScan turns the typed text into the line. It uses ParseTcpAddresses, the same parser that handles typed addresses on OK, so I do not write a second reading of blocks and ranges that could drift from the first. For 10.1.2.0/24 there is nothing on screen today; the new line reads "10.1.2.1 - 10.1.2.254 (254, <= 1 s)". For the /20 block the part in parentheses becomes "(4094, <= 16 s)", and OK still proceeds without a question.

The wording is deliberately made of figures and the unit symbol for seconds. Translate returns the text itself when the tables have no row for it, so an English sentence here would appear untranslated in the Chinese interfaces until those tables gain one. Addresses, a count and "<= 16 s" read the same in all three languages, and nothing outside the dialog has to change with them.

Running a parser at every key press needs some care. ParseIpAddress writes a log line when the first part of an address is 0, and ParseTcpAddresses probably goes through it. Without a guard, typing such an address could fill the log with repeated lines. DescribeScan therefore returns early when the text has neither a slash nor a hyphen, which also covers every plain single address, and when the text or the part after the separator starts with 0. Such addresses are refused on OK anyway, and a prefix length starting with 0 would go far beyond the /16 that a target may hold, so no usable scan loses its line.

The label is not needed outside BuildControls, so a local pointer captured by the handlers is enough, and the class needs no new member. Both handlers call event.Skip(), so other handling of the same events continues. The line depends on the address kind as well as on the text: with the host name kind selected it is blank, because a slash or hyphen does not describe a scan there. The stored target is restored with ChangeValue, which sends no text event, so I call showScan once after that block. This also covers a first start, where the line is simply blank.

For the layout, the label gets a fixed height of one text line and wxST_NO_AUTORESIZE, so the dialog does not jump as the line comes and goes, and the sizer decides its width. The dialog becomes slightly taller, which users will notice. The widest plausible line, with two long addresses and five digits of count, probably fits under the row of fields, but that still has to be checked with the fonts of each platform.

A test should set the host text to a /24 block and expect the line with its bounds, the count 254 and 1 second. It should then switch the kind to host name and expect a blank line, and switch back and expect the line again. A single address, a half-typed range and a block larger than a /16 should leave it blank, and a dialog opened with a stored range should show the line at once. For the shared estimate, a scan of more than 4096 addresses should still ask with the same count and seconds; a /16 block gives 65534 addresses and 256 seconds both in the line and in the question.

@@ -3,7 +3,8 @@
  * builds its controls and refills them from the stored target. OK runs ValidateInput and then
  * ConfirmScan; only when both return true are the texts stored and the dialog ended with 0, while
  * Cancel ends it with -1. The outcome sits in address, port and target, which the getters hand
- * out, so a caller reads them after a result of 0.
+ * out, so a caller reads them after a result of 0. While a block or range is in the host field, a
+ * line below the fields shows what a scan of it covers.
  */
 #include "IpConnectDialog.h"
 
@@ -23,6 +24,38 @@
 #include "MainFrame.h"
 #include "Operations.h"
 #include "Settings.h"
+
+namespace
+{
+// The longest that trying `count` addresses of a block or range takes. Every address takes at most
+// one time-out, a bounded number of them at once. The estimate rounds up to whole rounds of
+// simultaneous connects: one address more than fit in flight at once counts as two rounds, thus two
+// time-outs.
+uint64_t ScanSeconds(uint64_t count)
+{
+    return (count + VELMORALIB_CONNECTS_IN_FLIGHT - 1) / VELMORALIB_CONNECTS_IN_FLIGHT * kRangeConnectTimeoutMs / 1000;
+}
+
+// The first and last address of a typed block or range, how many there are and the longest time to
+// try them; empty for a single address and for a text that is not usable (yet). Figures only, so
+// there is nothing to translate.
+wxString DescribeScan(const wxString& text)
+{
+    const size_t separator = text.find_first_of("/-");
+    if (separator == wxString::npos)
+        return wxString();
+    // An address starting with 0 is refused with a log line. This runs at every key, so such a text
+    // is left for OK to refuse once.
+    if (text.StartsWith("0") || text.Mid(separator + 1).StartsWith("0"))
+        return wxString();
+    TcpTarget typed;
+    if (!ParseTcpAddresses(text.utf8_string(), typed).empty() || typed.IsSingleHost())
+        return wxString();
+    const uint64_t count = typed.AddressCount();
+    return wxString::Format("%s - %s (%s, <= %s s)", AddressText(typed.first), AddressText(typed.last),
+                            std::to_string(count), std::to_string(ScanSeconds(count)));
+}
+}  // namespace
 
 // Creation by class name goes through the default constructor. Such an object holds null control
 // pointers until Create has run.
@@ -77,6 +110,11 @@
                               wxDefaultValidator, "text");
     fields->Add(portText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Keeps the height of one line while it is blank, so the dialog does not jump during typing.
+    auto* scanText = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                                      wxST_NO_AUTORESIZE, "staticText");
+    inner->Add(scanText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     inner->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"), 0,
                wxEXPAND | wxALL, 5);
 
@@ -103,6 +141,19 @@
         hostText->ChangeValue(last.host);
         portText->ChangeValue(last.port);
     }
+
+    // A host name is never a block or range, so the line depends on the kind as well as the text.
+    const auto showScan = [this, scanText]
+    { scanText->SetLabel(addressKind->GetSelection() == 0 ? DescribeScan(hostText->GetValue()) : wxString()); };
+    const auto onTargetChanged = [showScan](wxCommandEvent& event)
+    {
+        showScan();
+        event.Skip();
+    };
+    hostText->Bind(wxEVT_TEXT, onTargetChanged);
+    addressKind->Bind(wxEVT_COMBOBOX, onTargetChanged);
+    // ChangeValue and SetSelection send no event, so the restored target is shown from here.
+    showScan();
 }
 
 // Translates the message itself, so callers pass the untranslated text. With a field given, its
@@ -188,18 +239,14 @@
     return true;
 }
 
-// Asks only above kConfirmedTargetAddresses, with No as the default button. The estimate rounds up
-// to whole rounds of simultaneous connects: one address more than fit in flight at once counts as
-// two rounds, thus two time-outs. On No the focus goes back to the host text and the dialog stays
-// open.
+// Asks only above kConfirmedTargetAddresses, with No as the default button. On No the focus goes
+// back to the host text and the dialog stays open.
 bool IpConnectDialog::ConfirmScan()
 {
     const uint64_t count = target.AddressCount();
     if (count <= kConfirmedTargetAddresses)
         return true;
-    // Every address takes at most one time-out, a bounded number of them at once.
-    const uint64_t seconds =
-        (count + VELMORALIB_CONNECTS_IN_FLIGHT - 1) / VELMORALIB_CONNECTS_IN_FLIGHT * kRangeConnectTimeoutMs / 1000;
+    const uint64_t seconds = ScanSeconds(count);
     const wxString question =
         wxString::Format(Translate("%s addresses will be tried, which may take up to %s seconds. Go on?"),
                          std::to_string(count), std::to_string(seconds));
